The tests of the serial/lot picker should cover its search field more fully. In mode 3 the server search is checked for a user without a warehouse, so a page that always sent "0" would pass. In mode 2 the rows are clicked while the list is unfiltered, where a row's place on the screen equals its index in the full list. Please cover the mode 3 search for a user with a warehouse, and clicks on a filtered row in modes 1 and 2. A quantity booked on the wrong serial number would otherwise go unnoticed.

The picker has two numberings for a row: its place among the shown rows and its index in the full list. `satirMetinleri` and `kirmizi` take the shown place, while `satirlar().kullanilacak` takes the index in the full list. As long as nothing is filtered the two numbers are equal, so a test on an unfiltered list cannot tell whether the page converts one into the other.

The mode 2 slot shows the weakness. It checks `kullanilacak(0)` after a click on the shown row 0, and then expects `SN-01` back from the check button. A page that used the screen place directly as the index would give exactly the same result. The slot that returns the chosen rows begins with `p->dokunuldu(0)` and `p->dokunuldu(1)`, which are direct calls with an index and bypass the way from a mouse position to an entry.

The mode 3 slot has a different gap. It stores the user with `kullanici(std::nullopt)` and compares `depoNr` with "0". That is right for a user without a warehouse, but a page that ignored the user and always sent "0" would satisfy it too. The field matters because it decides which warehouse the server searches.

For the warehouse I turn the existing mode 3 slot into a data-driven one and do not write a second slot. Everything else in it, such as the replaced rows and the empty result, holds for both users, so a copy would repeat it all for one differing value. The row with `depo` -1 stores no warehouse and still expects "0". The row with 3 stores `WAREHOUSE_REF` 3 and expects "3". I infer the "3" from the page's purpose, since the search probably takes the signed-in user's warehouse just as the load does.

For the clicks I filter by "SN-02", because its place and its index then differ: it is the shown row 0 and entry 1. After a click on the shown row 0, the new slot expects `kullanilacak(1)` to be 1 and `kullanilacak(0)` to be 0. If the page mixed up the two numbers, entry 0 would become 1 and entry 1 would stay 0, so both comparisons would fail. On the unfiltered list of the present mode 2 slot, the same mistake leaves no trace.

The quantity field needs the same check, since it is a real widget placed over a painted row and has to know which entry it edits. In mode 1 the slot clicks the field area of the filtered row, expects the field to hold "1" from the tap before, and types "2". The row has entered 3 and gone out 1, so its maximum is 2 and the value is accepted without an alert. Entry 0 must still be 0 afterwards.

Two edge cases of the filter belong in the same slot. The text "SN-09" matches no code, so the shown list must be empty while entry 1 keeps its 2. When the search text is cleared, the row is back at its own place 1, its texts contain "2" and "Max: 2", and it is red while row 0 is not. That shows the quantity belongs to the entry and not to whatever row stands at a given place on the screen.

Mode 2 gets a shorter version inside its existing slot. After the first click, the list is filtered by "SN-02", the shown texts must end before the quantity and the maximum, and a click on the plain row must count for entry 1. The check button is then expected to return `SN-01` and `SN-02`, which is stricter than the single code expected today, because it also covers a chosen row that the filter hides. I also count the requests to `kGirenYolu`, which must stay at 1, since a search in modes 1 and 2 works on the rows already loaded.

Typing a search text and pressing Enter comes up several times in this work, so I put the two calls into a small helper beside `miktarDegisti`. It goes through the search bar's own field, which keeps the keyboard path under test. Calling `ara()` on the page directly would be shorter, but it would skip the submit from the search bar. The mode 3 slot can go on typing its text itself, because it also has to wait for the server's answer.

I leave out a mode 3 search whose reply fails. What should then become of the rows already shown is a decision about the page that still has to be checked, and a test should not settle it by guessing. The cases I do cover rest on the rows of `isiticiGirisleri()` and on the rule that a tap on a serial number adds 1 up to its maximum, so they should pass with the page as it stands.

@@ -199,6 +199,39 @@
         QCOMPARE(uyarilar().size(), size_t(1));
     }
 
+    void aClickOnAFilteredRowCountsForItsOwnEntry()
+    {
+        SeriLotListePage *p = ac(1);
+        // SN-02 alone is shown: place 0 on the screen, but index 1 in the full list.
+        aramaYap(p, QStringLiteral("SN-02"));
+        QCOMPARE(p->gosterilen(), std::vector<int>{1});
+        tikla(p, 0, false);
+        QCOMPARE(p->satirlar().kullanilacak(1), 1.0);
+        QCOMPARE(p->satirlar().kullanilacak(0), 0.0);
+        QVERIFY(p->kirmizi(0));
+
+        // The quantity field edits the same entry and starts from the tap's 1.
+        tikla(p, 0, true);
+        auto *alan = qobject_cast<QwInputField *>(p->liste()->ustteki());
+        QVERIFY(alan);
+        QCOMPARE(alan->text(), QStringLiteral("1"));
+        yaz(alan, QStringLiteral("2"));
+        QCOMPARE(p->satirlar().kullanilacak(1), 2.0);
+        QCOMPARE(p->satirlar().kullanilacak(0), 0.0);
+
+        // A text that no code contains empties the shown list, not the quantities.
+        aramaYap(p, QStringLiteral("SN-09"));
+        QVERIFY(p->gosterilen().empty());
+        QCOMPARE(p->satirlar().kullanilacak(1), 2.0);
+
+        // Without a filter the row is back at its own place, with its quantity.
+        aramaYap(p, QString());
+        QCOMPARE(p->satirMetinleri(1), (QStringList{"SN-02", "SKT: 2027-01-31", "G: 3", "K: 1", "2", "Max: 2"}));
+        QVERIFY(p->kirmizi(1));
+        QVERIFY(!p->kirmizi(0));
+        QVERIFY(uyarilar().empty());
+    }
+
     void theCheckReturnsEveryChosenRowAsTheServerSentIt()
     {
         SeriLotListePage *p = ac(1);
@@ -245,11 +278,20 @@
         QCOMPARE(sonuc[0]["KULLANILACAK_MIKTAR"], Json(1.0));
     }
 
+    void mode3SearchesTheServerAndReplacesTheRows_data()
+    {
+        QTest::addColumn<int>("depo"); // -1: the user has none
+        QTest::addColumn<QString>("depoNr");
+        // With no warehouse, the search sends depoNr "0", whereas the load of mode 1 sends "-1"
+        // for the same user.
+        QTest::newRow("without a warehouse") << -1 << "0";
+        QTest::newRow("the user's warehouse") << 3 << "3";
+    }
     void mode3SearchesTheServerAndReplacesTheRows()
     {
-        // With no warehouse, the search below sends depoNr "0", whereas the load of mode 1 sends
-        // "-1" for the same user.
-        QVERIFY(kullanici(std::nullopt));
+        QFETCH(int, depo);
+        QFETCH(QString, depoNr);
+        QVERIFY(kullanici(depo < 0 ? std::nullopt : std::optional<int>(depo)));
         // Two hits with the same code stay two rows: the second keeps its own figures, 9 - 2 = 7
         // left.
         SeriLotListePage *p = ac(3, Json(), Json::array(), Json::array({giris("LOT-B", 1, 4, 0), giris("LOT-B", 1, 9, 2)}));
@@ -271,7 +313,7 @@
         QCOMPARE(istekler.size(), 1);
         QCOMPARE(istekler[0].fieldNames(), (QStringList{"aranan", "depoNr"}));
         QCOMPARE(istekler[0].field("aranan"), QStringLiteral("LOT-C"));
-        QCOMPARE(istekler[0].field("depoNr"), QStringLiteral("0"));
+        QCOMPARE(istekler[0].field("depoNr"), depoNr);
         QCOMPARE(p->satirlar().sayi(), 1);
         QCOMPARE(p->satirlar().kod(0), QStringLiteral("LOT-C"));
         // The quantity of a replaced row is not returned.
@@ -290,9 +332,15 @@
         tikla(p, 0, true);
         QVERIFY(!p->liste()->ustteki());
         QCOMPARE(p->satirlar().kullanilacak(0), 1.0);
+        // The search filters the loaded rows here too, and a tap counts for the entry shown.
+        aramaYap(p, QStringLiteral("SN-02"));
+        QCOMPARE(p->satirMetinleri(0), (QStringList{"SN-02", "SKT: 2027-01-31", "G: 3", "K: 1"}));
+        tikla(p, 0, false);
+        QCOMPARE(p->satirlar().kullanilacak(1), 1.0);
+        QCOMPARE(m.sv->requestsTo(kGirenYolu).size(), 1);
         auto kapandi = sonuclar(p);
         QTest::mouseClick(p->onayButonu(), Qt::LeftButton);
-        QCOMPARE(seriLotKodlari((*kapandi)[0]), QStringList{"SN-01"});
+        QCOMPARE(seriLotKodlari((*kapandi)[0]), (QStringList{"SN-01", "SN-02"}));
     }
 
     void aFailedOrLateReplyShowsNothing_data()
@@ -361,6 +409,12 @@
     }
 
 private:
+    // Types a search text and submits it with Enter; an empty text shows every row again.
+    static void aramaYap(SeriLotListePage *p, const QString &metin)
+    {
+        yaz(p->aramaCubugu()->field(), metin);
+        enter(p->aramaCubugu()->field());
+    }
     // Types a quantity through the row's own field, so the value passes the same check as a user's
     // input. It needs a mode that has fields, as miktarDuzenle gives null in mode 2.
     static void miktarDegisti(SeriLotListePage *p, int k, const char *metin)
